The vector backfill is harder to follow than it needs to be. The body of run_embed_backfill mixes the once-per-process row repair with the run itself. Both progress values are spelled out as long positional argument lists, and the end of a run asks again and again whether a stop was requested. The launch message is picked by a chain of nested conditionals. Please simplify this so that each of these decisions is made in one readable place. Log texts, progress values, the shared backfill state and the results of a run must stay as they are.

The weakness here is readability, not a wrong result. Four small decisions are each harder to read than they should be: whether to repair rows, what a progress value contains, how a run ended, and which message announces a launch. Each is spread over several conditions or arguments, so a maintainer has to reassemble it before changing it. I want each decision in one place, with the same outcome for callers.

The repair comes first. Today repair_done() only returns a reference to a static flag, and run_embed_backfill exchanges it, calls db.repair() and logs the result inline. The flag has no meaning apart from that one use, so the accessor and its user belong together. I fold both into repair_rows_once, which holds the static flag, returns early when the flag was already set, and otherwise repairs and logs with the same two texts.

Two facts about the repair are stated in one comment today, and they belong to different readers. That the flag is set before the attempt, so a failed repair is not retried in this process, is a property of the repair and moves with it. That the repair must come before paths_pending_embedding() is read is a property of the call order, so that sentence stays at the call. If someone moved the call below the pending list, the repaired rows would miss the run.

The static moves from one function to another, and that changes nothing about its lifetime: it is still one flag per process. The exchange is still atomic, so when two threads arrive together, exactly one of them makes the attempt. A failure still only produces a warning and the run goes on, because repair_rows_once returns void just as the inline block had no way to end the run.

Next are the progress values. backfill_value takes a status, a phase, two counts of the same type, a bool and an optional error, all by position. It has two uses, and in each of them two arguments are fixed: "recognize" and true after a batch, an empty phase and false at the normal end. The swappable pair of counts is the worst part, because the closing use passes total twice, and that looks like a slip until one thinks about it.

I replace it with batch_value and ready_value, which take only what varies. The alternative is one function with a running flag that selects the status, phase and count inside, but that moves the branching into the helper and forces each field to be read twice. Two short functions repeat a few assignments, and I accept that because each one shows a complete value from top to bottom.

A concrete case for a running value: with done at 16, total at 40 and no failed write, the present call gives the status "正在完善搜索能力 16/40", the phase "recognize", current 16, total 40 and is_running true. batch_value(16, 40, nullptr) fills in exactly those fields and leaves error untouched. With a failed write, the error's message is copied into p.error, as it is now.

The closing value deserves more care. Suppose 42 photos were planned and 40 were written. The present call yields "搜索能力已就绪（40 张）" with current 42 and total 42, so the count reads as complete while the status names the photos written. ready_value(40, 42) must do the same, so it assigns total to current, and a comment says this is intended. I also keep the explicit empty phase and the explicit false rather than rely on the defaults of EmbedProgress.

The end of the run is where the logic really tangles. After the job_error check, the code evaluates stopped() in three separate conditions: tally.stopped && stopped(), gave_way && !stopped(), and stopped() || gave_way. stopped() reads an atomic that another thread may set, so these reads can disagree within one ending. The third condition is also the one that matters most, since it chooses between marking the state stopped and finishing the remaking, yet it comes last.

I read stopped() once into cancelled and let one outer branch decide between an interrupted run and a complete one. Inside the interrupted branch, a run that only gave way logs that it yields to the waiting batch, and a cancelled run logs the stop when tally.stopped is set. Both then reach backfill_state_stopped(done). The else branch keeps finish_remaking, backfill_state_mark_done and the closing progress in their present order.

One combination is easy to lose in such a rewrite. A stop can arrive after the pipeline has finished its last batch, so stopped() is true while tally.stopped is false. Today that run logs no interruption but still marks the shared state stopped and sends no closing value. The new branch keeps this, because the stop message stays conditional on tally.stopped while the state call does not. When a run gave way and was cancelled too, the cancellation wins, as it does now.

Reading the token once does narrow the timing slightly: a stop that lands between the checks is now seen either by the whole ending or by none of it. Either result is one the present code can already give when the stop comes a moment earlier or later, so no caller meets a new outcome. The return value is done in both cases, and core::trim_working_set() still runs after either branch.

Last is the launch message. The thread picks one of four texts with three nested conditionals whose alignment hides which trigger gets which text, and the command trigger is only the final fallback. launch_text uses a switch that names all four BackfillTrigger values, so a compiler that warns about unhandled enumerators can point out a fifth one. The command text is returned after the switch. Launches come from the IPC command, from start-up after a model change, from the automatic batch and from resumed work, and each keeps its message. The download constant stays in the thread.

Since behaviour is meant to be identical, a test should pin the values rather than the helpers. The unit tests already collect the progress values of a run, which probably covers the texts. The cases worth pinning are a normal end where fewer photos are written than planned, so that current equals total while the status shows the smaller number, and a stop that arrives only after the last batch, which must send no closing value.

@@ -30,20 +30,39 @@
 constexpr std::string_view kLog = "quillmere_lib::ml::embed_task";
 constexpr std::string_view kLaunchLog = "quillmere_lib::service::search";
 
-std::atomic<bool>& repair_done() {
-    static std::atomic<bool> flag{false};
-    return flag;
-}
-
-EmbedProgress backfill_value(std::string status, std::string phase, std::uint64_t current, std::uint64_t total,
-                             bool running, const Error* error = nullptr) {
+// Repairs degenerate rows, at most once per process. The flag is set before the attempt, so a
+// failed repair is not tried again in this process.
+void repair_rows_once(db::PhotoLibrary& db) {
+    static std::atomic<bool> attempted{false};
+    if (attempted.exchange(true)) return;
+    auto repaired = db.repair();
+    if (!repaired)
+        log::warn(kLog, "[Backfill] 退化向量修复失败（不影响后续流程）: {}", repaired.error().message);
+    else if (*repaired > 0)
+        log::info(kLog, "[Backfill] 已修复 {} 行退化向量，将纳入本次回填", *repaired);
+}
+
+// The caller's progress after a batch; `write_failed` is the failure to report with it, or null.
+EmbedProgress batch_value(std::uint64_t done, std::uint64_t total, const Error* write_failed) {
     EmbedProgress p;
-    if (error != nullptr) p.error = error->message;
-    p.status = std::move(status);
-    p.phase = std::move(phase);
-    p.current = current;
+    if (write_failed != nullptr) p.error = write_failed->message;
+    p.status = fmt::format("正在完善搜索能力 {}/{}", done, total);
+    p.phase = "recognize";
+    p.current = done;
     p.total = total;
-    p.is_running = running;
+    p.is_running = true;
+    return p;
+}
+
+// The caller's progress at a normal end. `current` is the full total even when some photos could
+// not be embedded; only the status gives the number written.
+EmbedProgress ready_value(std::uint64_t done, std::uint64_t total) {
+    EmbedProgress p;
+    p.status = fmt::format("搜索能力已就绪（{} 张）", done);
+    p.phase = "";
+    p.current = total;
+    p.total = total;
+    p.is_running = false;
     return p;
 }
 
@@ -60,6 +79,17 @@
         log::warn(kLog, "[Backfill] 记录向量重建完成失败: {}", done.error().message);
     else
         log::info(kLog, "[Backfill] 更换模型后的向量重建已完成");
+}
+
+// What the log says when a run is launched for `trigger`.
+std::string_view launch_text(BackfillTrigger trigger) {
+    switch (trigger) {
+        case BackfillTrigger::download: return "[Download] 触发向量回填（补齐跳过模型时扫描的照片）";
+        case BackfillTrigger::pending_rows: return "[Backfill] 自动索引发现待补向量的照片，触发向量回填";
+        case BackfillTrigger::model_changed: return "[Backfill] 图像模型已更换，重新生成全部向量";
+        case BackfillTrigger::command: break;
+    }
+    return "[Backfill] 前端触发向量回填";
 }
 
 }  // namespace
@@ -94,13 +124,8 @@
         log::info(kLog, "[Backfill] 已请求停止，跳过回填");
         return 0;
     }
-    // The flag is set before the attempt, so a failed repair is not tried again in this process.
-    // It has to come before the pending list is read, or the repaired rows would miss this run.
-    if (!repair_done().exchange(true)) {
-        auto repaired = db.repair();
-        if (!repaired) log::warn(kLog, "[Backfill] 退化向量修复失败（不影响后续流程）: {}", repaired.error().message);
-        else if (*repaired > 0) log::info(kLog, "[Backfill] 已修复 {} 行退化向量，将纳入本次回填", *repaired);
-    }
+    // Has to come before the pending list is read, or the repaired rows would miss this run.
+    repair_rows_once(db);
     auto pending = db.paths_pending_embedding();
     if (!pending) return std::unexpected(pending.error());
     const std::uint64_t total = pending->size();
@@ -142,9 +167,7 @@
     // once.
     plan.after_batch = [&](std::size_t, const Error* write_failed) {
         bridge::backfill_state_progress(done);
-        if (progress)
-            progress(backfill_value(fmt::format("正在完善搜索能力 {}/{}", done, total), "recognize", done, total, true,
-                                    write_failed));
+        if (progress) progress(batch_value(done, total, write_failed));
     };
     PipelineSettings settings;
     settings.batch_size = [b] { return b; };  // read once per run
@@ -160,17 +183,21 @@
         return gave_way;
     });
     if (tally.job_error) return std::unexpected(*tally.job_error);
-    if (tally.stopped && stopped()) log::info(kLog, "[Backfill] 已请求停止，中断回填（已完成 {}/{}）", done, total);
-    if (gave_way && !stopped())
-        log::info(kLog, "[Backfill] 让位给等待中的自动索引批次（已完成 {}/{}），该批次结束后继续", done, total);
-    if (stopped() || gave_way) {
+    // Read once, so the log, the shared state and the remaking agree on how the run ended.
+    const bool cancelled = stopped();
+    if (cancelled || gave_way) {
+        // A stop that came after the last batch interrupted nothing, so it is not logged.
+        if (!cancelled)
+            log::info(kLog, "[Backfill] 让位给等待中的自动索引批次（已完成 {}/{}），该批次结束后继续", done, total);
+        else if (tally.stopped)
+            log::info(kLog, "[Backfill] 已请求停止，中断回填（已完成 {}/{}）", done, total);
         bridge::backfill_state_stopped(done);
     } else {
         // Only a run that went through its whole plan may end the remaking; after a stop or giving
         // way, planned photos may not have been tried.
         finish_remaking(db, planned);
         bridge::backfill_state_mark_done(done);
-        if (progress) progress(backfill_value(fmt::format("搜索能力已就绪（{} 张）", done), "", total, total, false));
+        if (progress) progress(ready_value(done, total));
     }
     core::trim_working_set();
     return done;
@@ -187,10 +214,7 @@
     // so the provider captured by reference has to live as long as the thread.
     std::thread([trigger, &embeddings] {
         const bool download = trigger == BackfillTrigger::download;
-        log::info(kLaunchLog, "{}", download ? "[Download] 触发向量回填（补齐跳过模型时扫描的照片）"
-                                    : trigger == BackfillTrigger::pending_rows ? "[Backfill] 自动索引发现待补向量的照片，触发向量回填"
-                                    : trigger == BackfillTrigger::model_changed ? "[Backfill] 图像模型已更换，重新生成全部向量"
-                                                                                : "[Backfill] 前端触发向量回填");
+        log::info(kLaunchLog, "{}", launch_text(trigger));
         auto token = std::make_shared<std::atomic<bool>>(false);
         auto n = run_embed_backfill(db::PhotoLibrary::shared(), app_backfill_options(embeddings), backfill_progress_sink,
                                     token);
